A drag on the network map cannot reach anything outside the visible part. An item from the equipment tree, or a node, label, rubber band or selection dragged on the board, stops being useful at the viewport's edge, so the user has to drop, scroll and drag again. While such a drag stays near an edge, the map should scroll that way as far as it reaches, faster closer to the edge, and not when the pointer merely passes through. The drag must follow the map whenever it scrolls under a resting pointer, by wheel too. Scrolling ends with the drag.

The pane is a QScrollArea with the BoardView as its widget, and its eventFilter watches both the view and the viewport. For QEvent::DragEnter and QEvent::DragMove it decodes the equipment tree's drag, converts the point to view coordinates through the lambda at, and calls DragOver, then accepts or ignores the event. Nothing in that branch touches a scroll bar. Mouse moves have no case of their own, so they fall through to the default branch.

QScrollArea does not scroll by itself during a drag, unlike the item views. The equipment pane offers collectors, gateways and equipment to be dropped on a parent, and on a large map that parent is often out of sight. The user must then drop somewhere else first, or scroll before starting. The same holds for the drags BoardView carries out itself: nodes, labels, the rubber band and the selection.

Take a viewport of 400 by 300 pixels over a view of 1000 by 800, both scroll bars at 0, and a tree drag resting at (388, 150) in the viewport. Today the filter calls DragOver with (388, 150), the event is accepted, and the horizontal bar stays at 0 for as long as the pointer rests. The 600 pixels to the right remain out of reach.

Scrolling directly from the DragMove branch is the smallest idea, but it fails in the very case that matters. A user who wants to scroll holds the pointer still at the edge, and I can't rely on move events arriving then. The step has to come from a timer, which needs to remember where the pointer is and what kind of drag is held.

That state needs a home. The pane's class is declared in its header and I want to leave that interface alone, so I put the state in a file-local QObject, DragScroller, which is a child of the pane and is looked up by object name. It has no Q_OBJECT macro, so findChild has to ask for a QObject and the result is cast. The constructor creates it before either event filter is installed, so the lookup always succeeds, and it is deleted with the pane.

DragScroller holds a point in viewport coordinates and a callback. The viewport is the right frame because the edges are fixed there, while the same pointer has a different view coordinate after every step. The second lambda, inPort, gives that point for events from either widget. The callback tells the drag that the map has moved, and returns false when the drag is no longer valid.

The edge zone is 24 pixels, or a quarter of the viewport's extent when that is smaller, so a narrow pane keeps a quiet middle. A step goes from 4 pixels at the inner border of the zone to 32 at the edge itself and beyond it. In the example the right-hand zone starts at 376, so 388 is 12 pixels deep, half the zone, and the step is 4 + 14 = 18 pixels. The vertical step is 0, because 150 is far from both horizontal edges.

The first step waits 400 ms and later ones follow every 40 ms. The wait is needed because a drag from the tree normally crosses an edge zone on its way in, and the map must not jump then. After the wait the example's bar goes to 18, and DragOver is called with (406, 150), so the board highlights the node that is really under the pointer. Each step is clamped to the bar's range, so the last one is 6 pixels and the bar ends at 600. Once no move is possible, the timer stops.

Tree drags and board drags need different callbacks. For a tree drag, calling DragOver again is enough. It already refuses a drag whose build number is out of date, and that false releases the hold. For a board drag, BoardView keeps the pointer's board point from its mouse events, so I send it a QMouseEvent of type MouseMove at the new view coordinate with the same buttons and modifiers. That event passes through eventFilter again and renews the hold with the same viewport point. For that reason the callback is copied before it is called, since the hold replaces the stored one while it runs.

The wheel shows the same gap. If the map scrolls while a node is held still, the node stays where the last mouse event put it. I therefore connect DragScroller to valueChanged of both bars, so any scroll reaches the held drag, not only its own steps. A diagonal step would otherwise report twice, so a flag suppresses the signals during the step and one report follows. The pane's own slot for valueChanged is probably connected earlier, in the base class, so the view has already moved when the report runs.

Every way a drag ends has to release the hold. Drop and DragLeave do it themselves, which covers the public calls as well as the events, and an ignored drag move does too. On the board, a press, release or key releases it, and if the button is still down the next move takes it up again. A move without the left button releases it as well. Hide and WindowDeactivate are included because a message box or a hidden pane can swallow the button's release, and the map would then keep scrolling with nobody dragging.

Rebuild also releases the hold. A tree drag from the earlier build is refused from then on anyway, and a node being dragged on the board belongs to the picture about to be reset. Doing this first also means that range changes caused by the new board are not reported to an old drag.

Only the event path starts scrolling. A direct call to DragOver sends the same messages as before and holds nothing, so code that drives DragOver and Drop with explicit view points, as the pane's tests do, gets no timer behind its back. The count of presses and keys in m_input is also unaffected, because moves were never counted and the moves I send aren't either.

Tests should size the pane, give the board a layout larger than the viewport, and send a QDragMoveEvent near the right edge. The bar must stay put before the delay, then grow, and end at its maximum. Further cases are a point in the middle, which never scrolls; a drop, a leave and a release, each of which stops it; and a held node whose released position includes the scrolled distance. A wheel or setValue call during a held drag should lead to a drag move at the shifted board point. Timing checks should wait for a condition rather than count exact steps.

@@ -14,13 +14,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 // ---- channel -------------------------------------------------------------------------------
 
@@ -67,6 +73,134 @@
 
 // ---- pane ----------------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the map while a drag stays near an edge of the viewport, so that a place out of sight
+// is reached without giving the drag up. It holds the pointer's place in the viewport and the way
+// to tell the drag that the map moved: under a pointer at rest no event says so. The drag is told
+// of every scroll while it is held, whether by a step of its own or by the wheel.
+class DragScroller : public QObject {
+public:
+    static constexpr const char* kName = "dragScroller";
+    static constexpr int kMargin = 24;   // depth of the zone along each edge, pixels
+    static constexpr int kDelayMs = 400; // in the zone before the first step: passing through is no wish
+    static constexpr int kStepMs = 40;   // between the steps after it
+    static constexpr int kMinStep = 4;   // pixels a step, at the inner border of the zone
+    static constexpr int kMaxStep = 32;  // pixels a step, at the edge and beyond it
+
+    // The map moved under the drag, whose pointer is at `point` of the viewport; false when the
+    // drag is not valid any more.
+    using Moved = std::function<bool(const QPointF& point)>;
+
+    explicit DragScroller(QAbstractScrollArea& area) : QObject(&area), m_area(area)
+    {
+        setObjectName(QLatin1String(kName));
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        const auto scrolled = [this] {
+            if (!m_stepping)
+                Tell();
+        };
+        connect(m_area.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(m_area.verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    }
+
+    // A drag is at `point` of the viewport (outside it for a drag that holds the mouse).
+    void Hold(const QPointF& point, Moved moved)
+    {
+        m_point = point;
+        m_moved = std::move(moved);
+        if (NextMove().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDelayMs);
+    }
+
+    // The drag ended, or is not the map's any more.
+    void Release()
+    {
+        m_timer.stop();
+        m_moved = nullptr;
+    }
+
+private:
+    // The step for a pointer at `at` along a side of `extent` pixels: negative towards the start,
+    // 0 away from both edges.
+    static int StepAt(double at, int extent)
+    {
+        // A small viewport keeps a middle where nothing scrolls.
+        const double margin = std::min<double>(kMargin, extent / 4.0);
+        if (margin <= 0)
+            return 0;
+        double depth = 0;
+        if (at < margin)
+            depth = at - margin;
+        else if (at > extent - margin)
+            depth = at - (extent - margin);
+        else
+            return 0;
+        const double share = std::min(std::abs(depth) / margin, 1.0);
+        const int step = kMinStep + static_cast<int>(std::lround(share * (kMaxStep - kMinStep)));
+        return depth < 0 ? -step : step;
+    }
+
+    // The part of `step` the bar has room for.
+    static int Within(const QScrollBar& bar, int step)
+    {
+        return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+    }
+
+    QPoint NextMove() const
+    {
+        const QSize size = m_area.viewport()->size();
+        return QPoint(Within(*m_area.horizontalScrollBar(), StepAt(m_point.x(), size.width())),
+                      Within(*m_area.verticalScrollBar(), StepAt(m_point.y(), size.height())));
+    }
+
+    void Step()
+    {
+        const QPoint move = NextMove();
+        if (move.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.setInterval(kStepMs);
+        // Both bars first, then the drag is told once.
+        m_stepping = true;
+        QScrollBar* const across = m_area.horizontalScrollBar();
+        QScrollBar* const down = m_area.verticalScrollBar();
+        across->setValue(across->value() + move.x());
+        down->setValue(down->value() + move.y());
+        m_stepping = false;
+        Tell();
+    }
+
+    void Tell()
+    {
+        if (!m_moved)
+            return;
+        // Copies: the call may hold the drag anew or release it.
+        const Moved moved = m_moved;
+        const QPointF point = m_point;
+        if (!moved(point))
+            Release();
+    }
+
+    QAbstractScrollArea& m_area;
+    QTimer m_timer;
+    QPointF m_point;
+    Moved m_moved; // empty: no drag is held
+    bool m_stepping = false;
+};
+
+// The pane's scroller, made by its constructor.
+DragScroller& ScrollerOf(const CMapPane& pane)
+{
+    return *static_cast<DragScroller*>(
+        pane.findChild<QObject*>(QLatin1String(DragScroller::kName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CMapPane::CMapPane(const EnvironmentContext& context, QWidget* parent)
     : QScrollArea(parent), m_context(context), m_document(context)
 {
@@ -78,6 +212,8 @@
     m_view = new BoardView(*m_model);
     m_model->SetPrintHook([this](const BoardRect&) { PrintBoard(); });
     m_view->SetPrintHook([this] { SendToBoard(TiXmlElement("print")); });
+    // Made before the event filters, which look it up; a child, deleted with the pane.
+    new DragScroller(*this);
     m_view->setAcceptDrops(true);
     m_view->installEventFilter(this);
     // The board is only as large as what it shows: drops on the empty map around it land on the
@@ -107,6 +243,8 @@
 
 void CMapPane::Rebuild()
 {
+    // A drag under way is of the build that ends here: it scrolls the map no further.
+    ScrollerOf(*this).Release();
     m_inputAtBuild = m_input;
     m_document.Build();
     m_builtAt = WriteTime();
@@ -336,6 +474,7 @@
 {
     const TiXmlElement* element = DraggedElement(drag);
     m_dragging = false;
+    ScrollerOf(*this).Release();
     if (!element) {
         ToBoard(TiXmlElement("dragLeave"));
         return false;
@@ -349,6 +488,7 @@
 
 void CMapPane::DragLeave()
 {
+    ScrollerOf(*this).Release();
     if (m_dragging)
         ToBoard(TiXmlElement("dragLeave"));
     m_dragging = false;
@@ -361,6 +501,8 @@
         return QScrollArea::eventFilter(watched, event);
     // The viewport's points in the board view's own coordinates.
     const auto at = [&](const QPointF& p) { return onViewport ? p - QPointF(m_view->pos()) : p; };
+    // The points of either in the viewport's coordinates, where the edges stay in place.
+    const auto inPort = [&](const QPointF& p) { return onViewport ? p : p + QPointF(m_view->pos()); };
     EquipTreeDrag drag;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -368,14 +510,42 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
         ++m_input;
+        // A drag still held after a key is taken up again at its next move.
+        ScrollerOf(*this).Release();
         return QScrollArea::eventFilter(watched, event);
+    case QEvent::MouseMove: {
+        // The board's own drags begin on the view, which then gets the moves outside the
+        // viewport too.
+        if (onViewport)
+            return QScrollArea::eventFilter(watched, event);
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->buttons() & Qt::LeftButton) {
+            // The view learns where the pointer is now on the board from a move like this one.
+            const auto moved = [this, buttons = e->buttons(), modifiers = e->modifiers()](const QPointF& p) {
+                const QPointF inView = p - QPointF(m_view->pos());
+                QMouseEvent move(QEvent::MouseMove, inView, m_view->mapToGlobal(inView), Qt::NoButton, buttons,
+                                 modifiers);
+                QCoreApplication::sendEvent(m_view, &move);
+                return true;
+            };
+            ScrollerOf(*this).Hold(inPort(e->position()), moved);
+        } else
+            ScrollerOf(*this).Release();
+        return QScrollArea::eventFilter(watched, event);
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (ReadEquipTreeDrag(e->mimeData(), &drag) && DragOver(drag, at(e->position())))
+        if (ReadEquipTreeDrag(e->mimeData(), &drag) && DragOver(drag, at(e->position()))) {
             e->acceptProposedAction();
-        else
+            const auto moved = [this, drag](const QPointF& p) {
+                return DragOver(drag, p - QPointF(m_view->pos()));
+            };
+            ScrollerOf(*this).Hold(inPort(e->position()), moved);
+        } else {
             e->ignore();
+            ScrollerOf(*this).Release();
+        }
         return true;
     }
     case QEvent::DragLeave:
@@ -389,6 +559,11 @@
             e->ignore();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release of the button may go elsewhere (to a message box): do not wait for it.
+        ScrollerOf(*this).Release();
+        return QScrollArea::eventFilter(watched, event);
     default:
         return QScrollArea::eventFilter(watched, event);
     }
